A free hook set on CountingAllocator may capture values of its own, but the allocator handles such a hook badly. Each Free works on a fresh copy, so whatever the hook changes in its captures is forgotten before the next block. If the captures hold memory from the same allocator, copying or replacing the hook can hang on the allocator's lock, and destroying the allocator can free that memory twice. A hook should keep its state from one Free to the next and be free to own this allocator's blocks. Hooks that capture by reference must work as before.

The allocator keeps the hook as a plain `std::function` in `free_hook_`. `Free` copies it into a local `hook` while it holds `mutex_`, then leaves the locked scope and calls the copy. Calling outside the lock is right, because the hook may query the counters. The weak point is the copy itself: copying a `std::function` copies everything the target captured, and nothing here allows for captures that have behaviour or state of their own.

The mildest consequence is lost state. Take a hook written as a mutable lambda with a captured counter `seen` that starts at 0, and free three blocks. Each `Free` copies the stored function, increments the counter in that copy and throws the copy away, so the hook sees `seen` become 1 three times. With one shared function behind every copy, it sees 1, 2 and 3, which is what anyone writing such a hook expects.

The worse consequence concerns the lock. `platform::Mutex` is not re-entrant. If a hook captures by value a container that draws from this allocator, the assignment `hook = free_hook_` copies the container under the lock. That copy calls `Alloc`, which probably takes the same mutex, so the thread waits for itself. The test then hangs inside a `Free` that looks harmless.

`SetFreeHook` has the same problem from the other side. The assignment `free_hook_ = std::move(hook)` destroys the previous target while the `MutexLock` is alive. Suppose the previous hook captured a `std::shared_ptr` whose deleter passes a 16-byte block back to `Free`. Copying that hook is harmless, since only a reference count moves. Removing it with `SetFreeHook({})` runs the deleter under the lock, however, and `Free` then tries to lock the mutex that its own thread already holds.

The destructor mishandles the same hook if nobody removes it. Its loop frees every block in `blocks_`, including those 16 bytes, but leaves the records in place. The members go after the body, and `free_hook_` is declared last in the class, so it is destroyed first, while the map still exists. The deleter calls `Free`, which still finds the record and hands the block to `std::free` a second time. `Free` would also be reading `free_hook_` in the middle of its destruction.

For the copy, I considered simply taking it outside the lock. That does not work, because another thread may replace `free_hook_` at that moment, and `std::function` gives no protection against a concurrent write. It would not even help a single thread: the local copy would own freshly allocated captures, and destroying it at the end of `Free` would call `Free` again, which would make another copy, and so on. Calling the hook under the lock is no better, because then it could not query the counters.

So the copy has to stay, but it must not reach the captures. I can wrap the caller's function in a small callable that holds a `std::shared_ptr` to it, and store that wrapper in `free_hook_`. The member's type does not change, so the class declaration and its callers stay as they are. Copying the wrapper may still cost a small allocation inside `std::function`, but that comes from the ordinary C++ heap and runs none of the hook's code.

An empty function needs care. `Free` decides with `if (hook)` whether there is anything to call, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. `SetFreeHook` therefore wraps only a non-empty argument and leaves `next` empty otherwise. Callers that pass `{}` to remove the hook keep getting exactly that.

The wrapper is built before the mutex is taken, so moving the captures happens outside the lock. Inside the lock there is only a `swap`, after which `next` holds the previous hook and destroys it when the function returns. If a concurrent `Free` is still running that hook, its local `hook` is the last reference, and since that variable is declared before the locked scope, the captures again go without the lock. The same reference keeps a hook alive when it replaces itself while it runs.

In the destructor, `SetFreeHook({})` comes before the loop. In the 16-byte example, the deleter reaches `Free` while the map is whole and the stored hook is already empty. The record is erased, the block is freed once, and the loop sees only what remains. The hook is still not called during destruction. The empty path builds no wrapper, so it allocates nothing that could throw out of a destructor.

One difference deserves a comment in the code. Threads that free at the same time used to run separate copies of the captures, and now they run the same function. A hook that captures by reference already shared its data that way, so nothing changes for it. The hook in `ulmgr_impl_test.cpp` captures by reference, for example. A hook that modifies its own captures from several threads has to guard them itself, which is the price of keeping their state.

Tests should pin down three cases. A mutable hook with a counter should report 1, 2 and 3 over three frees. A hook whose captured `shared_ptr` returns a block to the allocator should be removable with `SetFreeHook({})`, after which `LiveBlocks()` is 0 and `ForeignFrees()` is still 0. The same hook left in place when the allocator is destroyed should end cleanly, best checked under an address sanitizer, since a double free may otherwise pass unnoticed. A hook that captures a container from this allocator by value is worth adding as a fourth case, because it exercises the copy in `Free`.

@@ -4,16 +4,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "oru/result.h"
 
 namespace stand_in::host {
 
+namespace {
+
+// The form in which the allocator keeps a free hook: every copy calls the one function that
+// SetFreeHook was given.
+//
+// Free has to copy the hook while it holds the lock, and a copy of a plain std::function copies
+// all that the hook captured. Such a copy could allocate from this very allocator, which would
+// take the mutex a second time, and whatever the hook changed in its captures would be lost with
+// the copy. Copying this object copies only a shared pointer.
+//
+// Threads that free at the same time call the same function, so a hook that changes its own
+// captures from several threads must guard them itself.
+class SharedFreeHook {
+ public:
+  explicit SharedFreeHook(CountingAllocator::FreeHook hook)
+      : hook_(std::make_shared<const CountingAllocator::FreeHook>(std::move(hook))) {}
+
+  void operator()(const void* block, uint32_t size) const { (*hook_)(block, size); }
+
+ private:
+  std::shared_ptr<const CountingAllocator::FreeHook> hook_;
+};
+
+}  // namespace
+
 // Serves blocks from the C heap and records each one with its size, which is how it tells its own
 // blocks from foreign ones and keeps the byte total. Alloc and Realloc pass through
 // ShouldFailUnlocked, which counts the attempt and decides on a planned failure, before they touch
-// the heap. Destruction frees whatever is still recorded, without calling the hook.
+// the heap. Destruction drops the hook and then frees whatever is still recorded, without calling
+// the hook.
 CountingAllocator::~CountingAllocator() {
+  // The hook goes first, while the records are whole: it may own blocks of this allocator, and
+  // those come back through Free. Left to the member's own destruction, they would be freed by the
+  // loop below and then once more by the hook.
+  SetFreeHook({});
   for (auto& [block, size] : blocks_) std::free(const_cast<void*>(block));
 }
 
@@ -78,6 +110,8 @@
 
 void CountingAllocator::Free(void* block) {
   if (!block) return;
+  // Outlives the locked scope: if SetFreeHook replaces the hook during this call, this is the last
+  // reference to it, and what the hook owns must go without the lock.
   FreeHook hook;
   uint32_t size = 0;
   {
@@ -90,16 +124,26 @@
     size = it->second;
     live_bytes_ -= size;
     blocks_.erase(it);
+    // Copies a SharedFreeHook or nothing, so none of the hook's own code runs under the lock.
     hook = free_hook_;
   }
   // Runs outside the lock, so the hook may query the counters, which no longer include this block.
+  // What the hook changes in its captures is still there at the next Free.
   if (hook) hook(block, size);
   std::free(block);
 }
 
 void CountingAllocator::SetFreeHook(FreeHook hook) {
-  platform::MutexLock lock(mutex_);
-  free_hook_ = std::move(hook);
+  // Wrapped before the lock is taken, because this moves what the hook captured. An empty function
+  // is not wrapped: Free must still see that there is no hook.
+  FreeHook next;
+  if (hook) next = SharedFreeHook(std::move(hook));
+  {
+    platform::MutexLock lock(mutex_);
+    free_hook_.swap(next);
+  }
+  // next now holds the previous hook and destroys it on return. The lock is free by then, so blocks
+  // that the previous hook owned can go back through Free.
 }
 
 void CountingAllocator::FailAllocation(uint64_t n, bool sticky) {
